Five pairs of tables in the release history spell out the same field list twice: the line payment, record-id, response, eligibility request and eligibility request line tables. Within a pair, the two copies differ only in the update steps at which a few fields begin. A correction to a name, width or position therefore has to be made twice, and a missed copy looks like an intended difference. Please have each of these pairs state its fields once, with the differing steps easy to see. Every table must keep exactly the fields, order and steps it has today.

The history keeps one FieldRow array per table, except that bcrecnm and bsrecnm share kRecnm, and for five pairs of tables the second array is a retyped copy of the first. kBclinesc and kBslinesc both list the same ten fields, from CLAIM to LC_PATOWED. The same happens with kBcrecid and kBsrecid, kBcrspns and kBsrspns, kBcelgrq and kBselgrq, and kBcelgrql and kBselgrql. The comment beside each pair already says that the steps are the only difference.

The cause is the way a step is stored. The number passed to from() becomes the since member of a FieldRow, so it is part of the row itself. When the two families gain a field at different updates, a plain array cannot be shared, and the whole list is copied to change one number. For the eligibility requests it is three numbers out of fifteen fields.

The cost is in maintenance, because the rows are correct today. If someone corrects the width of CR_PAYICN in one response list and overlooks the other, both arrays still compile and the two tables disagree without any complaint. A reader then has to compare eleven fields by eye to learn whether the disagreement is intended. The comments help only as long as somebody keeps them true.

What I want is one list per pair, with the differing steps as its only inputs. A constexpr function that takes the steps and returns the rows does exactly that. Each table then becomes a single line, such as kBcrecid built with 157 and kBsrecid built with 172. The difference between the families is visible in two adjacent lines, and the shape cannot drift because it exists once.

The return type needs some care, since a function cannot return a built-in array. I use std::to_array with FieldRow as its explicit element type, so the element count is deduced from the braced rows and nobody has to maintain a number. It returns a std::array by value, and the file already relies on C++20 through std::span, so only the array header has to be included. The helpers C, N and D and the from() member are constexpr, so the rows can still be built at compile time.

Lifetime is the next thing to check, because the fields member of TableRow is a std::span<const FieldRow> and owns nothing. If the table rows called the functions directly, each span would refer to a temporary array. I therefore keep a named constexpr object at namespace scope for every table, under the name it has now. Those objects have static storage, as the built-in arrays do, so a span over them remains valid for the whole program.

A const std::array converts implicitly to a std::span<const FieldRow> of dynamic extent, just as a built-in array does. The table rows that use these ten names should therefore need no change, since they probably just pass the name as the fields initializer. The span has the same length as before, because each list holds the same number of rows. The loops over history::Tables() in layouts.cpp receive the same TableRow type and the same field contents.

I also consider one shared array plus the alters mechanism. AlterRow carries a new type, width and number of decimals for an existing field, but it has nothing that says when a field first appears. Using it here would mean giving it a second meaning and changing the code that reads it. A start step belongs in since, so the list itself has to receive the number.

Another option is to patch a copy of the first array, for example by taking kBcelgrq and overwriting the since of three entries. That would need positions or a lookup by name, and a position silently goes wrong when a field is inserted above it. A macro would avoid that, but it would build the rows by text substitution and does not suit a file that already builds its rows with constexpr helpers. Parameters used at the fields they affect are easier to follow.

The record-id pair shows the result in values. Today the last row of kBcrecid is ID_PAYID with type C, length 30, no decimals, since 157 and until 0, and the last row of kBsrecid is the same except that since is 172. With the shared function, RecordIdFields(157) and RecordIdFields(172) both produce eight rows. The first seven have since 0 in either result, and the eighth gets 157 or 172, so both arrays hold what they hold now.

The eligibility requests are the case where a mistake is easiest, because the function takes three integers in a row. Today kBcelgrq has E_SVTYPE from 134, E_FACTYPE from 143 and E_SBDIAGVS from 195, while kBselgrq has 135, 144 and 197. Swapping two arguments would compile and would move fields to the wrong updates. I therefore name each argument in a comment at the call and keep the parameters in the same order as the fields. The other four functions take one step each, so they have no such risk.

Field order matters as much as the steps, since the rows are described as being in table order and a host table's record follows that order. I keep every list in its present sequence, including CR_TOB before CR_MSG and E_STATUS after E_SBDIAGVS. Widths and decimals are carried over unchanged, for example 12 and 2 for LC_PATOWED and EL_SPNDTB. This leaves nothing for a caller to notice.

The comments need to move with the code. Remarks such as the one saying that kBsrecid differs from kBcrecid only in the step of ID_PAYID describe a comparison that no longer has to be made, so they give way to a short line above each function naming the fields whose step varies. One general comment next to the row helpers explains the convention, so the next pair of tables with a common shape can follow it. It also says why the results are stored in named constants.

A test should pin down the results through Tables(), because the arrays are probably local to this source file. For each of the five pairs it can compare the two field spans row by row: names, types, lengths, decimals and until must be equal, and since must be equal except at the named fields. It should also check the literal steps, such as 156 and 171 for LC_PATOWED, 177 and 178 for CR_TOB, and 189 and 191 for EL_SPNDTB. The three eligibility request steps deserve explicit checks in both tables, since the compiler does not catch a swapped argument.

@@ -3,6 +3,8 @@
 // fields follow the roster claim record; the rest is this system's choice
 // (releases/README.md).
 #include "releases/layout_history.h"
+
+#include <array>
 
 namespace talvex::releases::history {
 namespace {
@@ -21,6 +23,10 @@
 constexpr FieldRow M(const char* name) { return {name, 'M', 10, 0}; }
 // Only name and key expression are set; any other TagRow members take their default values.
 constexpr TagRow Tag(const char* name, const char* expression) { return {name, expression}; }
+
+// Where the UB and the 1500 table of a pair differ only in the steps at which fields begin, a
+// ...Fields function holds the one field list and takes those steps. Each table keeps its result in
+// a constant of its own, because the spans in kTables need arrays with static storage.
 
 using enum ClaimFamily;
 
@@ -191,35 +197,32 @@
 // by type and then by sequence.
 constexpr TagRow kBcccodesTags[] = {Tag("BY_TYPESEQ", "STR(CD_CLAIM,10)+CD_TYPE+CD_SEQ")};
 
-// kBclinesc and kBslinesc are identical except for the step of LC_PATOWED, 156 here and 171 there.
-constexpr FieldRow kBclinesc[] = {
-    N("CLAIM", 10),      N("LINE", 4),          C("LC_PAYSEQ", 2),
-    C("LC_PAYID", 9),    N("LC_PAIDAMT", 12, 2),
-    D("LC_PAIDDT"),      C("LC_GRPCD", 2),      C("LC_RSNCD", 5),
-    N("LC_ADJAMT", 12, 2),                      N("LC_PATOWED", 12, 2).from(156),
-};
-constexpr FieldRow kBslinesc[] = {
-    N("CLAIM", 10),      N("LINE", 4),          C("LC_PAYSEQ", 2),
-    C("LC_PAYID", 9),    N("LC_PAIDAMT", 12, 2),
-    D("LC_PAIDDT"),      C("LC_GRPCD", 2),      C("LC_RSNCD", 5),
-    N("LC_ADJAMT", 12, 2),                      N("LC_PATOWED", 12, 2).from(171),
-};
+// The line-payment tables; only the step of LC_PATOWED depends on the family.
+constexpr auto LinePaymentFields(int patOwedStep) {
+  return std::to_array<FieldRow>({
+      N("CLAIM", 10),      N("LINE", 4),          C("LC_PAYSEQ", 2),
+      C("LC_PAYID", 9),    N("LC_PAIDAMT", 12, 2),
+      D("LC_PAIDDT"),      C("LC_GRPCD", 2),      C("LC_RSNCD", 5),
+      N("LC_ADJAMT", 12, 2),                      N("LC_PATOWED", 12, 2).from(patOwedStep),
+  });
+}
+constexpr auto kBclinesc = LinePaymentFields(156);
+constexpr auto kBslinesc = LinePaymentFields(171);
 // Used by both line-payment tables: the 14-character line key of kLineTags plus the 2-character
 // LC_PAYSEQ, 16 in all.
 constexpr TagRow kLinecTags[] = {Tag("L_CLAIM", "STR(CLAIM,10)+STR(LINE,4)+LC_PAYSEQ")};
 
 // Identifier and name rows, one shape for both families.
-constexpr FieldRow kBcrecid[] = {
-    N("ID_CLAIM", 10),   C("ID_TYPE", 4),       N("ID_SEQA", 4),
-    N("ID_SEQB", 4),     N("ID_SEQC", 4),       C("ID_ID", 50),
-    C("ID_IDTP", 3),     C("ID_PAYID", 30).from(157),
-};
-// Differs from kBcrecid only in the step of ID_PAYID, 172 against 157.
-constexpr FieldRow kBsrecid[] = {
-    N("ID_CLAIM", 10),   C("ID_TYPE", 4),       N("ID_SEQA", 4),
-    N("ID_SEQB", 4),     N("ID_SEQC", 4),       C("ID_ID", 50),
-    C("ID_IDTP", 3),     C("ID_PAYID", 30).from(172),
-};
+// In the record-id tables only the step of ID_PAYID depends on the family.
+constexpr auto RecordIdFields(int payIdStep) {
+  return std::to_array<FieldRow>({
+      N("ID_CLAIM", 10),   C("ID_TYPE", 4),       N("ID_SEQA", 4),
+      N("ID_SEQB", 4),     N("ID_SEQC", 4),       C("ID_ID", 50),
+      C("ID_IDTP", 3),     C("ID_PAYID", 30).from(payIdStep),
+  });
+}
+constexpr auto kBcrecid = RecordIdFields(157);
+constexpr auto kBsrecid = RecordIdFields(172);
 // ID_CLAIM covers all three sequence numbers, 26 characters (10 + 4 + 4 + 4 + 4). BY_TYPE leaves
 // ID_SEQA out, 22 characters, so rows that differ only in ID_SEQA share a BY_TYPE key.
 constexpr TagRow kRecidTags[] = {
@@ -246,19 +249,17 @@
 };
 
 // Both response tables gain the bill type; the update differs per family.
-constexpr FieldRow kBcrspns[] = {
-    N("CR_CLAIM", 10),   N("CR_SEQ", 4),        D("CR_DATE"),
-    C("CR_PAYID", 9),    C("CR_STATCAT", 3),    C("CR_STATCD", 3),
-    C("CR_ENTITY", 3),   N("CR_AMOUNT", 12, 2), C("CR_PAYICN", 30),
-    C("CR_TOB", 3).from(177),                   C("CR_MSG", 80),
-};
-// The same list as kBcrspns apart from the step of CR_TOB, 178 here and 177 there.
-constexpr FieldRow kBsrspns[] = {
-    N("CR_CLAIM", 10),   N("CR_SEQ", 4),        D("CR_DATE"),
-    C("CR_PAYID", 9),    C("CR_STATCAT", 3),    C("CR_STATCD", 3),
-    C("CR_ENTITY", 3),   N("CR_AMOUNT", 12, 2), C("CR_PAYICN", 30),
-    C("CR_TOB", 3).from(178),                   C("CR_MSG", 80),
-};
+// That update is the step of CR_TOB; the rest of the list is common.
+constexpr auto ResponseFields(int tobStep) {
+  return std::to_array<FieldRow>({
+      N("CR_CLAIM", 10),   N("CR_SEQ", 4),        D("CR_DATE"),
+      C("CR_PAYID", 9),    C("CR_STATCAT", 3),    C("CR_STATCD", 3),
+      C("CR_ENTITY", 3),   N("CR_AMOUNT", 12, 2), C("CR_PAYICN", 30),
+      C("CR_TOB", 3).from(tobStep),               C("CR_MSG", 80),
+  });
+}
+constexpr auto kBcrspns = ResponseFields(177);
+constexpr auto kBsrspns = ResponseFields(178);
 // Claim plus 4-digit response sequence, 14 characters, for both response tables.
 constexpr TagRow kRspnsTags[] = {Tag("CR_CLAIM", "STR(CR_CLAIM,10)+STR(CR_SEQ,4)")};
 
@@ -581,35 +582,32 @@
 constexpr TagRow kBsrostlnTags[] = {Tag("RL_ROSTER", "RL_ROSTER+STR(RL_LINE,5)")};
 
 // Eligibility requests and their lines, one shape for both claim kinds.
-constexpr FieldRow kBcelgrq[] = {
-    N("E_REQID", 8),     D("E_DATE"),           C("E_PAYID", 9),
-    C("E_LOB", 3),       C("E_PROVID", 15),     C("E_PATLNAM", 60),
-    C("E_PATFNAM", 35),  D("E_PATDOB"),         C("E_INSID", 30),
-    D("E_SVDATE"),       C("E_SVTYPE", 2).from(134),
-    C("E_FACTYPE", 2).from(143),                C("E_SBDIAG", 7),
-    C("E_SBDIAGVS", 1).from(195),               C("E_STATUS", 1),
-};
-// The same list as kBcelgrq except for the steps: E_SVTYPE 135 against 134, E_FACTYPE 144 against
-// 143, E_SBDIAGVS 197 against 195.
-constexpr FieldRow kBselgrq[] = {
-    N("E_REQID", 8),     D("E_DATE"),           C("E_PAYID", 9),
-    C("E_LOB", 3),       C("E_PROVID", 15),     C("E_PATLNAM", 60),
-    C("E_PATFNAM", 35),  D("E_PATDOB"),         C("E_INSID", 30),
-    D("E_SVDATE"),       C("E_SVTYPE", 2).from(135),
-    C("E_FACTYPE", 2).from(144),                C("E_SBDIAG", 7),
-    C("E_SBDIAGVS", 1).from(197),               C("E_STATUS", 1),
-};
+// The steps of E_SVTYPE, E_FACTYPE and E_SBDIAGVS differ; the parameters follow the field order.
+constexpr auto EligibilityFields(int svTypeStep, int facTypeStep, int sbDiagVsStep) {
+  return std::to_array<FieldRow>({
+      N("E_REQID", 8),     D("E_DATE"),           C("E_PAYID", 9),
+      C("E_LOB", 3),       C("E_PROVID", 15),     C("E_PATLNAM", 60),
+      C("E_PATFNAM", 35),  D("E_PATDOB"),         C("E_INSID", 30),
+      D("E_SVDATE"),       C("E_SVTYPE", 2).from(svTypeStep),
+      C("E_FACTYPE", 2).from(facTypeStep),        C("E_SBDIAG", 7),
+      C("E_SBDIAGVS", 1).from(sbDiagVsStep),      C("E_STATUS", 1),
+  });
+}
+constexpr auto kBcelgrq =
+    EligibilityFields(/*svTypeStep=*/134, /*facTypeStep=*/143, /*sbDiagVsStep=*/195);
+constexpr auto kBselgrq =
+    EligibilityFields(/*svTypeStep=*/135, /*facTypeStep=*/144, /*sbDiagVsStep=*/197);
 // One 8-character key, STR of the 8-digit E_REQID, for both request tables.
 constexpr TagRow kElgrqTags[] = {Tag("E_REQID", "STR(E_REQID,8)")};
-constexpr FieldRow kBcelgrql[] = {
-    N("EL_REQID", 8),    N("EL_SEQ", 3),        C("EL_SVTYPE", 2),
-    C("EL_PROC", 5),     N("EL_SPNDTB", 12, 2).from(189),
-};
-// Differs from kBcelgrql only in the step of EL_SPNDTB, 191 against 189.
-constexpr FieldRow kBselgrql[] = {
-    N("EL_REQID", 8),    N("EL_SEQ", 3),        C("EL_SVTYPE", 2),
-    C("EL_PROC", 5),     N("EL_SPNDTB", 12, 2).from(191),
-};
+// In the request lines only the step of EL_SPNDTB differs.
+constexpr auto EligibilityLineFields(int spndTbStep) {
+  return std::to_array<FieldRow>({
+      N("EL_REQID", 8),    N("EL_SEQ", 3),        C("EL_SVTYPE", 2),
+      C("EL_PROC", 5),     N("EL_SPNDTB", 12, 2).from(spndTbStep),
+  });
+}
+constexpr auto kBcelgrql = EligibilityLineFields(189);
+constexpr auto kBselgrql = EligibilityLineFields(191);
 // Request number then 3-digit line sequence, 11 characters; EL_SEQ is N 3, so it reaches at most
 // 999.
 constexpr TagRow kElgrqlTags[] = {Tag("EL_REQID", "STR(EL_REQID,8)+STR(EL_SEQ,3)")};
